The refusal test for hostile files checks less than it promises. When an oversized file, a pipe, a device, or a file that has vanished or become a folder is refused, the editor should be left as it was. However, the test compares only name, flags, status and text, and its page is plain ASCII. A refusal that lost the selection or the page's encoding would therefore pass, and the next save could damage Swedish letters. Make the test notice both, confirm that the unsaved-changes question comes first, and confirm that the pupil's text still saves correctly afterwards.

The refusal test opens a small page, replaces its text, tries to open a bad path, and then compares `program.documentState()` from before and after. In the harness, that function returns the file name, the two flags, the status text and the text. The selection is not part of it, and neither is the `FileEncoding` that the document window keeps for writing the file. The test therefore passes for an editor that has quietly lost either of them.

The page itself hides the encoding half of the problem. It is `<P>Sparad text</P>`, which is pure ASCII, so it counts as Windows-1252, and that is also what a document without a file gets. If a refused opening reset the encoding to its default, the value before and the value after would be equal. Comparing encodings with the present page would prove nothing, so the page has to be UTF-8 with a character beyond ASCII.

I do not claim that the program has this fault today. The defect is in the test, whose checks cannot tell a harmless refusal from a harmful one. The consequence for a pupil would be real, though. The text on screen would look right, and the damage would only appear in the file after the next save.

I put the comparison in a small local function, `editorState`, which starts from `documentState()` and appends the selection and the encoding as readable strings. The alternative is to widen `documentState()` in the harness, but other tests probably use it, and its meaning there is what the pupil sees. Strings also suit `QCOMPARE`, because a mismatch then prints the differing entry, whereas comparing two `FileEncoding` values inside `QVERIFY` would only report false. The existing text, name, flag and status comparisons all stay, since they are the first entries of the list.

Take a refusal that resets the encoding. With the present page, `before` and the later state are identical and the test passes. With the new page, the letter å in "på" is stored as the bytes C3 A5, and the encoding entry reads "encoding 1" before the attempt and "encoding 0" after it, so the comparison fails. For the selection, I select seven characters from position 3, which is the word "Elevens". The entry then reads "selection 3 to 10", and a caret thrown back to the start would give "selection 0 to 0".

Comparing state is still indirect, so the test also saves after the refusal. `Spara` has to return `Saved`, show no third message, clear `strAndrad` and leave the unsaved text in `sida.html` as UTF-8, with the closing CR LF. If the encoding were lost, the letter å would be written as the single byte E5 and the byte comparison would fail. I also compare the folder's entries around the save, so a save that went to a new file or left a temporary one behind is caught. In the row where the chosen file is deleted, for example, a save to the refused path would recreate `fil.html`.

`savedForm` gives the expected bytes, but its comment says that every line break becomes CR LF. For UTF-8 files that is too broad, because such a file keeps bare LF line breaks. I therefore give the saved page CR LF between its two lines, which makes the function's result correct here, and I state the exception in the comment. The unsaved text is a single line, so the test does not depend on how `setText` treats line breaks. A check right after opening confirms that the page was recognised as UTF-8, otherwise the encoding comparison could become empty again without anyone noticing.

One remark in the present test is also only a comment: that the unsaved-changes question comes first. The test counts two messages and inspects the last one. I add a check that the first message offers Yes, No and Cancel, because a refusal message has no reason to do so. All five rows run through the same function, so each kind of refusal gets the new checks without any change to the data table.

@@ -25,7 +25,21 @@
     return line.repeated(bytes / line.size() + 1);
 }
 
+// All that a refusal has to leave alone: the document as the pupil sees it, the selection, and
+// how the document's file is written.
+QStringList editorState(ProgramHarness& program) {
+    const QTextCursor cursor = program.txtHtml().textCursor();
+    const text::FileEncoding encoding = program.editor().frmHtml().encoding();
+    QStringList state = program.documentState();
+    state << QString("selection %1 to %2").arg(cursor.anchor()).arg(cursor.position());
+    state << QString("encoding %1").arg(int(encoding.kind));
+    state << QString("byte-order mark %1").arg(int(encoding.byteOrderMark));
+    state << QString("line breaks %1").arg(int(encoding.lineBreaks));
+    return state;
+}
+
 // What a file is after a round through the editor: every line break CR LF, one more at the end.
+// Not for UTF-8 files with bare LF line breaks, which keep them.
 QByteArray savedForm(QByteArray bytes) {
     return bytes.replace("\r\n", "\n").replace('\r', '\n').replace("\n", "\r\n") + "\r\n";
 }
@@ -89,7 +103,9 @@
         QFETCH(QString, message);
         QTemporaryDir folder;
         const QString document = folder.filePath("sida.html");
-        QVERIFY(writeBytes(document, "<P>Sparad text</P>"));
+        // UTF-8, unlike a new document: a refusal that forgets the page's encoding shows.
+        const QByteArray savedPage = "<P>Sparad text p\xc3\xa5 sidan</P>\r\n<P>Rad tv\xc3\xa5</P>";
+        QVERIFY(writeBytes(document, savedPage));
         QString path = folder.filePath(kind == "pipe" ? "ror" : "fil.html");
         if (kind != "pipe")
             QVERIFY(writeBytes(path, "<P>Annan text</P>"));
@@ -101,7 +117,9 @@
             path = "/dev/zero";
         ProgramHarness program;
         program.open(document);
-        program.editor().setText("<P>Elevens osparade text</P>");
+        QCOMPARE(program.editor().frmHtml().encoding().kind, text::FileEncoding::Kind::Utf8);
+        const QByteArray unsavedPage = "<P>Elevens osparade text p\xc3\xa5 sidan</P>";
+        program.setTextAndSelect(QString::fromUtf8(unsavedPage), 3, 7); // "Elevens"
         if (kind == "deleted" || kind == "folder") {
             program.platform.afterFileDialog = [kind](const QString& chosen) {
                 QFile::remove(chosen);
@@ -109,16 +127,25 @@
                     QDir().mkpath(chosen);
             };
         }
-        const QStringList before = program.documentState();
+        const QStringList before = editorState(program);
         program.platform.messages.clear();
         program.platform.answers.enqueue(platform::Answer::No);
         program.open(path);
 
         QCOMPARE(program.platform.messages.size(), 2); // the unsaved-changes question first
+        QCOMPARE(program.platform.messages.first().buttons, platform::Buttons::YesNoCancel);
         QCOMPARE(program.platform.messages.last().icon, platform::Icon::Exclamation);
         QCOMPARE(program.platform.messages.last().text, message);
-        QCOMPARE(program.documentState(), before);
-        QCOMPARE(contentsOf(document), "<P>Sparad text</P>");
+        QCOMPARE(editorState(program), before);
+        QCOMPARE(contentsOf(document), savedPage);
+
+        // The pupil goes on working: the text still saves into its own file, in its encoding.
+        const QStringList entries = entriesOf(folder.path());
+        QCOMPARE(program.editor().files().Spara(), shell::SaveOutcome::Saved);
+        QCOMPARE(program.platform.messages.size(), 2);
+        QVERIFY(program.editor().state().strAndrad.isEmpty());
+        QCOMPARE(contentsOf(document), savedForm(unsavedPage));
+        QCOMPARE(entriesOf(folder.path()), entries);
     }
 };
 
